The recovery tests repeat long runs of the same steps. Three tests hold the write-ahead log open through a second connection. Four check a refused save by its error kind, its path and the absence of a damaged file, and three reopen the workspace to compare changelist and base. Three more set up by hand the folder and database that `Workspace` already provides. This hides what each test is about and lets the copies drift apart. Have these steps and checks stated once. Every current check must remain, and a fatal failure must still stop its test.

`Workspace` already bundles the temporary folder, the open `StateDb` and the `DbFiles` names, and `fill()` puts a changelist, 40 base rows, 300 content ids and a server view into the database. The tests then add their own steps around it, and several of these steps are the same lines copied from test to test. I want the repeated steps to live beside `fill()`, so that a test body shows only what is particular to it.

The first repeated step is a second connection that runs `SELECT count(*) FROM kv`. Its purpose is to keep `state.db-wal` in place when the connection of the `StateDb` closes. Three tests open it in the same two lines, each with a slightly different comment. The query looks pointless unless one reads that comment, so a named member, `hold_log()`, explains it better than a third copy of the remark. It returns the connection by value, because each test decides how long the log stays held.

Two of those tests later assign an empty `sqlite::Connection{}` to `other` in order to let the log go before they reopen the workspace. That still works, since `other` remains a local variable of the test. Storing the connection inside `Workspace` would be worse: it would tie the release to the end of the object, while these tests need it earlier.

The second repeated step is the refused save. Four tests call `save_hashes(sample_hashes(1), {})`, assert that it failed, compare the error's kind and path, and check that no damaged file was set aside. Three of them expect `StoreError::Kind::Io` and one expects `StoreError::Kind::Corrupt`, while the path is the database path every time. The kind is therefore the only thing that varies, and it becomes the single parameter of `expect_save_refused`.

I include the check on `files.damaged` in that member, because all four tests make it after the refusal. I leave the check on `files.rebuilt` in the three tests that have it. The test where the swap fails halfway makes no statement about the rebuilt file today, and I don't want this cleanup to add an expectation whose truth would have to be confirmed in the rebuild code first.

The test in which even putting the damaged file back fails must not use this member. It expects the save to fail, but then it expects the damaged file to exist and `state.db` to be missing, which is the opposite outcome. Its plain `ASSERT_FALSE(saved)` stays, and only its log connection and its final reopening are shared.

The third repeated step is reading back what `fill()` stored. Three tests open the workspace anew, load the state, and compare it with `sample_changelist()` and `sample_base(40)`. The number 40 has to agree with the one in `fill()`, yet it is written far away from it in each test. With `expect_reopens_as_filled()` in the same struct, the stored and the expected row counts stand a few lines apart.

That member does not close `ws.db` itself. One test resets the database and then removes a folder that occupies the log's name before it opens the workspace again, and another moves the database file between closing and reopening. If the member did the reset, these tests would still need their own earlier one, and the order would become harder to follow. So closing stays an explicit step in each test.

Moving assertions into a function has one trap. Inside a helper, `ASSERT_FALSE` returns only from the helper, and the test would run on. Suppose the save in the test with another holder succeeded by mistake. Today the test stops at `ASSERT_FALSE(saved)`. With a bare call to the member it would continue and bury the real failure under later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case just as before.

Non-fatal checks keep their behaviour too. If the save fails but the kind is `Corrupt` where `Io` is expected, `EXPECT_EQ` records the mismatch and the test carries on, both now and afterwards. The reported line will be inside the member instead of the test, but no test calls the same checking member twice, so the test name is enough to find the place. I see no need for a `SCOPED_TRACE`.

Three tests never use `Workspace`: the one with an unreadable ignore value, the one with nothing to salvage, and the one where a server-view write waits on a rebuild. They declare a `TempDir`, call `open_db` and, where they need the file names, build a `DbFiles` themselves. These are exactly the three members of `Workspace`, initialised in the same way. A `Workspace` on which `fill()` is never called gives them the same empty database, and the test with nothing to salvage can then use `expect_save_refused` as well. A free function taking a database and a path would also serve that test, but every call would pass values that the struct already holds.

Not calling `fill()` matters in these tests. The test with the unreadable ignore value relies on a mirror that was never loaded, and the waiting server-view write stores 50,000 base rows of its own so that the rebuild takes a while. Because of this, the comment above `Workspace`, which says that its database holds every kind of state, would no longer be accurate. It has to say that the database starts fresh and that `fill()` supplies the state.

The order of destruction is unchanged for those three tests. Within `Workspace` the folder is declared first, then the database, then the file names, so the database closes before its folder is removed, as it does with the separate locals. In the threaded test the lambda captures `ws` by reference instead of `db`, and `rebuild.join()` still comes before anything that could leave the test early.

As an example of equal results, take the test with nothing to salvage. Today it saves one content id into a file whose `base` and `hashes` tables are damaged, and expects `Corrupt`, the database path, no damaged file and no rebuilt file. Afterwards `expect_save_refused(StoreError::Kind::Corrupt)` performs the same save and makes the first three of these checks, and the test itself makes the last one. The tests are their own safeguard here: they have to pass against the unchanged database code with the same inputs and expectations, so I add no new case.

@@ -34,7 +34,7 @@
   return upserts;
 }
 
-// A workspace whose database holds every kind of state, with the mirror loaded.
+// A workspace with a fresh database; fill() puts every kind of state in it and has the mirror loaded.
 struct Workspace {
   TempDir dir;
   std::shared_ptr<StateDb> db = open_db(dir.path());
@@ -45,6 +45,32 @@
     ASSERT_TRUE(db->save_changelist(sample_base(40), sample_changelist()));
     ASSERT_TRUE(db->save_hashes(sample_hashes(300), {}));
     ASSERT_TRUE(db->apply_server_state(sample_view(200), nullptr));
+  }
+
+  // A second connection that has read the database: it keeps state.db-wal in place when ours closes.
+  sqlite::Connection hold_log() const {
+    auto conn = raw_connection(dir.db_path());
+    exec(conn, "SELECT count(*) FROM kv");
+    return conn;
+  }
+
+  // Saves one content id, which must fail with an error of this kind that names state.db, and must
+  // leave no damaged file set aside.
+  void expect_save_refused(StoreError::Kind kind) {
+    auto saved = db->save_hashes(sample_hashes(1), {});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, kind);
+    EXPECT_EQ(saved.error().path, dir.db_path());
+    EXPECT_FALSE(fs::exists(files.damaged));
+  }
+
+  // Opens the workspace anew, which must read back the changelist and the base of fill(). The test
+  // closes `db` itself before.
+  void expect_reopens_as_filled() const {
+    auto state = open_db(dir.path())->load_state();
+    ASSERT_TRUE(state) << state.error().text();
+    EXPECT_EQ(state->changelist, sample_changelist());
+    EXPECT_EQ(*state->base, sample_base(40));
   }
 };
 
@@ -163,8 +189,7 @@
   Workspace ws;
   ws.fill();
   corrupt_table(ws.dir.db_path(), "hashes");
-  auto other = raw_connection(ws.dir.db_path());  // keeps state.db-wal in place when ours closes
-  exec(other, "SELECT count(*) FROM kv");
+  auto other = ws.hold_log();
   ASSERT_TRUE(fs::exists(ws.files.wal));
   ASSERT_TRUE(ws.db->save_hashes(sample_hashes(1), {}));
   EXPECT_TRUE(fs::exists(ws.files.damaged));
@@ -177,11 +202,7 @@
   auto other = StateDb::open(ws.dir.path(), kWorkspaceId);  // as another process would hold it
   ASSERT_TRUE(other);
   corrupt_table(ws.dir.db_path(), "hashes");
-  auto saved = ws.db->save_hashes(sample_hashes(1), {});
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().kind, StoreError::Kind::Io);
-  EXPECT_EQ(saved.error().path, ws.dir.db_path());
-  EXPECT_FALSE(fs::exists(ws.files.damaged));
+  ASSERT_NO_FATAL_FAILURE(ws.expect_save_refused(StoreError::Kind::Io));
   EXPECT_FALSE(fs::exists(ws.files.rebuilt));
   // The other holder's writes still land in state.db, and so do this one's.
   ASSERT_TRUE((*other)->save_ignore("ign2", "*.bak\n"));
@@ -233,11 +254,7 @@
   ASSERT_TRUE(next->save_changelist(sample_base(2), kept));
   ASSERT_TRUE(next->save_ignore("ign2", "*.bak\n"));
 
-  auto saved = old.db->save_hashes(sample_hashes(1), {});
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().kind, StoreError::Kind::Io);
-  EXPECT_EQ(saved.error().path, old.dir.db_path());
-  EXPECT_FALSE(fs::exists(old.files.damaged));
+  ASSERT_NO_FATAL_FAILURE(old.expect_save_refused(StoreError::Kind::Io));
   EXPECT_FALSE(fs::exists(old.files.rebuilt));
 
   // The next workspace's database is where it was, with its own state, and it goes on writing to it.
@@ -277,41 +294,35 @@
 }
 
 TEST(Recovery, AMirrorWithoutChangelistAndAnUnreadableIgnoreValueAreCarriedAsTheyAre) {
-  TempDir dir;
-  auto db = open_db(dir.path());
-  {
-    auto conn = raw_connection(dir.db_path());
+  Workspace ws;
+  {
+    auto conn = raw_connection(ws.dir.db_path());
     exec(conn, "INSERT INTO kv (key, value) VALUES ('ignore', 'not json {')");
     exec(conn, "INSERT INTO base (path, revision, hash) VALUES ('a', 1, 'h')");
   }
-  ASSERT_TRUE(db->save_hashes(sample_hashes(200), {}));
-  corrupt_table(dir.db_path(), "hashes");
+  ASSERT_TRUE(ws.db->save_hashes(sample_hashes(200), {}));
+  corrupt_table(ws.dir.db_path(), "hashes");
   // The mirror was never loaded: the rebuild reads base and changelist from the damaged file first.
-  ASSERT_TRUE(db->save_hashes(sample_hashes(1), {}));
-  auto conn = raw_connection(dir.db_path());
+  ASSERT_TRUE(ws.db->save_hashes(sample_hashes(1), {}));
+  auto conn = raw_connection(ws.dir.db_path());
   EXPECT_EQ(query(conn, "SELECT count(*) FROM kv WHERE key = 'changelist'"), "0");
   EXPECT_EQ(query(conn, "SELECT value FROM kv WHERE key = 'ignore'"), "not json {");
   EXPECT_EQ(query(conn, "SELECT path || revision || hash FROM base"), "a1h");
 }
 
 TEST(Recovery, NothingToSalvageLeavesEveryFileAlone) {
-  TempDir dir;
-  auto db = open_db(dir.path());
-  ASSERT_TRUE(db->save_hashes(sample_hashes(200), {}));
-  {
-    auto conn = raw_connection(dir.db_path());
+  Workspace ws;
+  ASSERT_TRUE(ws.db->save_hashes(sample_hashes(200), {}));
+  {
+    auto conn = raw_connection(ws.dir.db_path());
     for (int i = 0; i < 200; ++i) {
       exec(conn, "INSERT INTO base (path, revision, hash) VALUES ('b" + std::to_string(i) + "', 1, 'h')");
     }
   }
-  corrupt_table(dir.db_path(), "base");
-  corrupt_table(dir.db_path(), "hashes");
-  auto saved = db->save_hashes(sample_hashes(1), {});
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().kind, StoreError::Kind::Corrupt);
-  EXPECT_EQ(saved.error().path, dir.db_path());
-  EXPECT_FALSE(fs::exists(DbFiles(dir.db_path()).damaged));
-  EXPECT_FALSE(fs::exists(DbFiles(dir.db_path()).rebuilt));
+  corrupt_table(ws.dir.db_path(), "base");
+  corrupt_table(ws.dir.db_path(), "hashes");
+  ASSERT_NO_FATAL_FAILURE(ws.expect_save_refused(StoreError::Kind::Corrupt));
+  EXPECT_FALSE(fs::exists(ws.files.rebuilt));
 }
 
 // The swap fails after state.db was set aside: it comes back, so nothing is lost and the next open
@@ -320,26 +331,18 @@
   Workspace ws;
   ws.fill();
   corrupt_table(ws.dir.db_path(), "hashes");
-  auto other = raw_connection(ws.dir.db_path());  // keeps state.db-wal in place
-  exec(other, "SELECT count(*) FROM kv");
+  auto other = ws.hold_log();
   // Renaming the log over a non-empty folder fails.
   fs::create_directories(ws.files.damaged_wal / "x");
 
-  auto saved = ws.db->save_hashes(sample_hashes(1), {});
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().kind, StoreError::Kind::Io);
-  EXPECT_EQ(saved.error().path, ws.dir.db_path());
+  ASSERT_NO_FATAL_FAILURE(ws.expect_save_refused(StoreError::Kind::Io));
   EXPECT_TRUE(fs::exists(ws.dir.db_path()));
-  EXPECT_FALSE(fs::exists(ws.files.damaged));
   EXPECT_TRUE(fs::exists(ws.files.wal));
 
   // The workspace goes on with the damaged file, whose changelist is still there.
   other = sqlite::Connection{};
   ws.db.reset();
-  auto state = open_db(ws.dir.path())->load_state();
-  ASSERT_TRUE(state) << state.error().text();
-  EXPECT_EQ(state->changelist, sample_changelist());
-  EXPECT_EQ(*state->base, sample_base(40));
+  ASSERT_NO_FATAL_FAILURE(ws.expect_reopens_as_filled());
 }
 
 // The rebuilt file is in place but can't be opened, and the log can't go back either (a folder took its
@@ -349,8 +352,7 @@
   Workspace ws;
   ws.fill();
   corrupt_table(ws.dir.db_path(), "hashes");
-  auto other = raw_connection(ws.dir.db_path());  // keeps state.db-wal in place, so it is moved aside
-  exec(other, "SELECT count(*) FROM kv");
+  auto other = ws.hold_log();  // so the log is moved aside
   const DbFiles files = ws.files;
   platform::set_folder_sync_observer([&files](const fs::path& folder) {
     // Once the swap is made: a folder where the log would be opened and put back.
@@ -369,10 +371,7 @@
   other = sqlite::Connection{};
   ws.db.reset();
   fs::remove_all(ws.files.wal);
-  auto state = open_db(ws.dir.path())->load_state();
-  ASSERT_TRUE(state) << state.error().text();
-  EXPECT_EQ(state->changelist, sample_changelist());
-  EXPECT_EQ(*state->base, sample_base(40));
+  ASSERT_NO_FATAL_FAILURE(ws.expect_reopens_as_filled());
   EXPECT_TRUE(fs::exists(ws.files.damaged));
 }
 
@@ -413,10 +412,7 @@
   { std::ofstream(ws.files.wal) << "a log of the damaged database"; }
 
   std::optional<FlushRecord> record(std::in_place, ws);
-  auto state = open_db(ws.dir.path())->load_state();
-  ASSERT_TRUE(state) << state.error().text();
-  EXPECT_EQ(state->changelist, sample_changelist());
-  EXPECT_EQ(*state->base, sample_base(40));
+  ASSERT_NO_FATAL_FAILURE(ws.expect_reopens_as_filled());
   EXPECT_FALSE(fs::exists(ws.files.rebuilt));
   EXPECT_TRUE(fs::exists(ws.files.damaged_wal));
   // The adoption's rename was flushed.
@@ -428,28 +424,26 @@
 // A server-view write that started before a rebuild finished must not leave a partial view that looks
 // current: it decides between targeted and full once it holds the connection.
 TEST(Recovery, AServerViewWriteWaitingOnARebuildRewritesInFull) {
-  TempDir dir;
-  auto db = open_db(dir.path());
-  ASSERT_TRUE(db->save_changelist(sample_base(50000), {}));  // a rebuild that takes a while
-  ASSERT_TRUE(db->apply_server_state(sample_view(50), nullptr));
-
-  const DbFiles files(dir.db_path());
+  Workspace ws;
+  ASSERT_TRUE(ws.db->save_changelist(sample_base(50000), {}));  // a rebuild that takes a while
+  ASSERT_TRUE(ws.db->apply_server_state(sample_view(50), nullptr));
+
   std::atomic<bool> rebuilt{false};
   std::thread rebuild([&] {
-    EXPECT_TRUE(db->rebuild(sqlite::Failure{sqlite::kCorrupt, "test"}));
+    EXPECT_TRUE(ws.db->rebuild(sqlite::Failure{sqlite::kCorrupt, "test"}));
     rebuilt = true;
   });
   // Until the rebuild is under way (a slow machine may even see it finished first).
-  while (!fs::exists(files.rebuilt) && !rebuilt) std::this_thread::yield();
+  while (!fs::exists(ws.files.rebuilt) && !rebuilt) std::this_thread::yield();
   const DirtyPaths dirty{"srv/f7"};
-  auto written = db->apply_server_state(sample_view(50), &dirty);
+  auto written = ws.db->apply_server_state(sample_view(50), &dirty);
   rebuild.join();
   ASSERT_TRUE(written) << written.error().text();
 
-  auto conn = raw_connection(dir.db_path());
+  auto conn = raw_connection(ws.dir.db_path());
   EXPECT_EQ(count_rows(conn, "server_files"), 50);
   EXPECT_EQ(count_rows(conn, "locks"), 1);
-  EXPECT_FALSE(db->full_server_rewrite());
+  EXPECT_FALSE(ws.db->full_server_rewrite());
 }
 
 }  // namespace
